The message box's check boxes and its four icons are painted in flat colours, while its buttons have a vertical gradient and a contrasting outline. Side by side they look like parts of two different skins, and the icons have no line that sets them off from a light background. Please shade the check boxes and icons in the buttons' manner, at both scales. A checked box should also take the tick's colour for its outline. The buttons must look as they do now, and icon silhouettes, marks, picture sizes and picture numbers must stay the same.

The button painter already has the look I want everywhere. It fills the face with a gradient, kPressedTop to kPressedBottom or kButtonTop to kButtonBottom, and then puts a Ring over it in kTick or kEdge. The check box uses the same two-step order, but its fill is Solid(kWhite) and its ring is kEdge in both states. The icons do less still: each is one Fill of a circle or triangle in a single solid colour, with a white mark on top.

So the cause is simply that each painter chooses its own paints, and the choices for the check box and the icons include no shading. Copying the gradient call into the check box and into all four icon cases would work. It would also leave the gradient colours and the edge colour, which belong together, scattered over several calls. I prefer to name the three colours once as a small Shading value per part and let two helpers do the painting.

For the faces, the helper is the button's present code with the colours passed in: a gradient fill, then Ring(face, s) in the edge colour. The button calls it with 0 and h as the ends of the gradient and with a Shading built from the same constants as before. The arguments that reach Fill are therefore the same for both the normal and the pressed button, and those pictures should not change by a single byte.

The check box needs its own gradient ends. Its box starts at 1.5 units and stops 1.5 units before the far side, so I run the gradient between those two heights rather than over the whole canvas. At scale 1, with a side of 16, that is from 1.5 to 14.5. The middle of the box at height 8 is pure white today and becomes about (237, 240, 244), halfway between kButtonTop and kButtonBottom. At scale 2 the ends are 3 and 29, so the pair stays consistent.

For the checked state I considered the pressed button's gradient, which would be the obvious reuse. The tick is drawn in kTick, though, and the pressed gradient ends in a medium teal of much the same hue, so the tick would lose contrast. I keep the light button gradient under the tick and change only the outline to kTick. That matches what a pressed button does with its outline, and it gives the checked state a second visible cue.

The icons cannot simply use the same face helper, because they carry alpha and their silhouette matters. Ring is declared only as the outline of a shape with a width, and the declaration does not say whether that width lies inside, outside or across the edge. If part of it lies outside, a ring on the circle would enlarge the icon and alter its transparent border. On an opaque white canvas that is an accepted look, but here it would change the shape.

Instead I fill the whole body in the edge colour first, then lay the gradient over the body moved inwards by one unit. Shapes are signed distance functions, negative inside and measured in pixels, so moving the edge inwards only means adding the width to the distance. The copied bounds remain those of the full shape. They say where coverage can occur, so being slightly too large is harmless.

This order also protects the alpha. The outer fill uses the same circle or polygon as now, so its coverage is the same. The inner fill begins to cover only where the distance to the outer edge is below 0.5 minus the line width, given one-pixel edges. That is -0.5 at scale 1 and -1.5 at scale 2, where the outer coverage is already complete. Painting an opaque colour over an opaque pixel leaves its alpha alone, apart from possible float rounding that should vanish in eight bits.

A concrete case is the question icon at scale 1, a circle of radius 9.5 around (10, 10). The centre of pixel (10, 0) lies about 0.01 outside the edge, so the pixel is roughly half covered, today in kQuestion and afterwards in the edge colour 0x234C90. The inset circle is a full pixel further away and adds nothing there, so only the colour differs. One row down, at pixel (10, 1), the outer circle covers fully, the inset one about half, and the result is a mix of the line and the gradient.

For the gradients I choose top and bottom colours that lie equally far from the colour each icon has today. Question runs from 0x4A80D6 to 0x2A5EB2, whose midpoint is the present 0x3A6FC4, and the other three are built in the same way. Since the gradient spans the full height of the picture, the familiar colour appears at mid-height, behind the circle marks. The icons therefore keep their identity, and no mark lands on a much lighter ground.

The triangle deserves a separate look because it has corners. Its distance function handles the inset along each side, so the line keeps one unit of width along the base and both flanks and grows thicker towards the points. The base is at 18.5 units and the gradient stops at 17.5. The exclamation mark is centred on 11.5 with a 14-unit face, so it probably ends above the line, but I want to look at that picture once at scale 1, where there is least room.

The switch changes its role with this. Today every case paints, and the error case also draws its cross and returns. I let the cases choose only the body, the Shading and the mark, with the question icon's values as the defaults, and then paint the body once after the switch. The error icon has no letter, so it clears the mark, and the cross is drawn in its place with the same two capsules before the function returns. The cross and the white letters keep their geometry and colour.

Nothing changes for the caller's interface. The skin tool writes Box() as the TaskMsgBox pack and Icons() as TaskMsgIcons, and whatever reads those packs probably looks pictures up by number. I touch neither the numbering nor the canvas sizes, so the packs keep their layout and only pixel colours in the check box and icon pictures differ. The introductory comment says that the painters share nothing but the font faces, and it has to mention the shading as well.

A test can work entirely through Box() and Icons(). It should pin that the four button pictures are byte-identical to the present ones and that each icon's alpha values match the present ones. Beyond that, it should check that an unchecked box is lighter near its top than near its bottom and that the two halves of the strip have different outline colours. For each icon, a pixel inside the outline near the top should be lighter than one near the bottom, away from the mark. Running these checks at both scales matters, since the line width and the gradient ends both depend on s.

@@ -1,8 +1,8 @@
 /*
  * Draws the parts of a message box, and its icons, at scale 1 and again at scale 2. The painters
- * multiply unit sizes by the scale, draw on a canvas of their own and share nothing but the font
- * faces. Box and Icons call them for both scales and number the results in pairs. Both numberings
- * start at 0, so the two maps would collide if they were merged.
+ * multiply unit sizes by the scale, draw on a canvas of their own and share only the font faces and
+ * the shading helpers below. Box and Icons call them for both scales and number the results in
+ * pairs. Both numberings start at 0, so the two maps would collide if they were merged.
  */
 #include "device/skinart/MessageBoxArt.h"
 
@@ -20,10 +20,26 @@
 constexpr Color kEdge = Color::Hex(0x9AA3B2);
 constexpr Color kWhite = Color::Hex(0xFFFFFF);
 constexpr Color kTick = Color::Hex(0x1E8E88);
-constexpr Color kQuestion = Color::Hex(0x3A6FC4);
-constexpr Color kInformation = Color::Hex(0x2B8FD6);
-constexpr Color kWarning = Color::Hex(0xF0A424);
-constexpr Color kError = Color::Hex(0xD93A3A);
+
+// What a shaded part is painted with: a vertical gradient and the darker line around it.
+struct Shading {
+    Color top;
+    Color bottom;
+    Color edge;
+};
+
+constexpr Shading kButtonShading{kButtonTop, kButtonBottom, kEdge};
+constexpr Shading kPressedShading{kPressedTop, kPressedBottom, kTick};
+// A checked box keeps the light gradient, on which the tick stands out, and takes the tick's colour
+// for its edge.
+constexpr Shading kCheckedShading{kButtonTop, kButtonBottom, kTick};
+
+// The gradient colours of an icon lie equally far from its main colour, so that colour shows at
+// mid-height: 0x3A6FC4, 0x2B8FD6, 0xF0A424 and 0xD93A3A in this order.
+constexpr Shading kQuestionShading{Color::Hex(0x4A80D6), Color::Hex(0x2A5EB2), Color::Hex(0x234C90)};
+constexpr Shading kInformationShading{Color::Hex(0x3FA3EA), Color::Hex(0x177BC2), Color::Hex(0x12649E)};
+constexpr Shading kWarningShading{Color::Hex(0xFCB838), Color::Hex(0xE49010), Color::Hex(0xB26E08)};
+constexpr Shading kErrorShading{Color::Hex(0xED4E4E), Color::Hex(0xC52626), Color::Hex(0x9C1C1C)};
 
 // The box is 236 units wide; the title bar is stretched over it, the buttons over 77 units.
 constexpr int kTitleWidth = 236;
@@ -43,6 +59,31 @@
 constexpr int kWarningPicture = 4;
 constexpr int kErrorPicture = 6;
 
+// The shape with its edge moved inwards by `width` pixels. The bounds stay those of the whole shape,
+// which is more than the smaller one needs but never too little.
+Shape Inset(const Shape& shape, float width) {
+    Shape inner = shape;
+    inner.distance = [distance = shape.distance, width](float x, float y) {
+        return distance(x, y) + width;
+    };
+    return inner;
+}
+
+// Paints a button or a check box, with the gradient running from y0 to y1 and an outline one unit
+// wide. The outline goes on after the face so that the fill does not cover it.
+void DrawFace(Canvas& canvas, const Shape& face, const Shading& shading, float y0, float y1, float s) {
+    canvas.Fill(face, VerticalGradient(y0, shading.top, y1, shading.bottom));
+    canvas.Fill(Ring(face, s), Solid(shading.edge));
+}
+
+// Paints the body of an icon, with the gradient running over the whole height of the picture. The
+// edge line lies entirely inside the body: the body is filled with the edge colour first and the
+// gradient is laid over all but its outermost unit. The icon's alpha is thus that of the body alone.
+void DrawBadge(Canvas& canvas, const Shape& body, const Shading& shading, float height, float s) {
+    canvas.Fill(body, Solid(shading.edge));
+    canvas.Fill(Inset(body, s), VerticalGradient(0, shading.top, height, shading.bottom));
+}
+
 // Only the flag changes, not the pixels. That suits canvases that begin as solid white, as those
 // of the title bar, the buttons and the check boxes do.
 RgbaImage Opaque(const Canvas& canvas) {
@@ -70,10 +111,7 @@
     // 2 the canvas is 154 by 40.
     Canvas c(kButtonWidth * scale, kButtonHeight * scale, kWhite);
     const Shape face = RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 4 * s);
-    c.Fill(face, pressed ? VerticalGradient(0, kPressedTop, h, kPressedBottom)
-                         : VerticalGradient(0, kButtonTop, h, kButtonBottom));
-    // The outline goes on after the face so that the fill does not cover it.
-    c.Fill(Ring(face, s), Solid(pressed ? kTick : kEdge));
+    DrawFace(c, face, pressed ? kPressedShading : kButtonShading, 0, h, s);
     return Opaque(c);
 }
 
@@ -85,8 +123,8 @@
     for (int half = 0; half < 2; ++half) {
         const float x = static_cast<float>(half) * size;
         const Shape box = RoundRect(x + 1.5f * s, 1.5f * s, x + size - 1.5f * s, size - 1.5f * s, 2 * s);
-        c.Fill(box, Solid(kWhite));
-        c.Fill(Ring(box, s), Solid(kEdge));
+        // The gradient spans the box itself, not the white margin of 1.5 units around it.
+        DrawFace(c, box, half == 1 ? kCheckedShading : kButtonShading, 1.5f * s, size - 1.5f * s, s);
         if (half == 1) {
             // The tick's two strokes share their lower point. In the right half at scale 1 it runs
             // from (20.5, 8.5) through (23, 11) to (27.5, 5).
@@ -102,26 +140,32 @@
     // This canvas starts transparent and is returned without Opaque, so the area around the circle
     // or triangle stays clear.
     Canvas c(kIconSize * scale, kIconSize * scale);
-    // The question icon keeps this default; the other cases replace it or return before it is
-    // drawn.
+    // The question icon keeps these defaults; the other cases replace what differs. Nothing is
+    // painted until the switch has settled all three.
+    Shape body = Circle(r, r, r - 0.5f * s);
+    Shading shading = kQuestionShading;
     const char* mark = "?";
     switch (icon) {
     case Icon::Question:
-        c.Fill(Circle(r, r, r - 0.5f * s), Solid(kQuestion));
         break;
     case Icon::Information:
-        c.Fill(Circle(r, r, r - 0.5f * s), Solid(kInformation));
+        shading = kInformationShading;
         mark = "i";
         break;
     case Icon::Warning:
-        c.Fill(Polygon({{r, 0.8f * s}, {size - 0.5f * s, size - 1.5f * s}, {0.5f * s, size - 1.5f * s}}),
-               Solid(kWarning));
+        body = Polygon({{r, 0.8f * s}, {size - 0.5f * s, size - 1.5f * s}, {0.5f * s, size - 1.5f * s}});
+        shading = kWarningShading;
         mark = "!";
         break;
     case Icon::Error:
-        c.Fill(Circle(r, r, r - 0.5f * s), Solid(kError));
-        // The cross is made of two strokes between 6 and 14 units in both directions. It replaces
-        // the letter, which is why this case returns early.
+        shading = kErrorShading;
+        // This icon has no letter; it gets a cross instead.
+        mark = nullptr;
+        break;
+    }
+    DrawBadge(c, body, shading, size, s);
+    if (mark == nullptr) {
+        // The cross is made of two strokes between 6 and 14 units in both directions.
         c.Fill(Capsule({6 * s, 6 * s}, {size - 6 * s, size - 6 * s}, 1.4f * s), Solid(kWhite));
         c.Fill(Capsule({size - 6 * s, 6 * s}, {6 * s, size - 6 * s}, 1.4f * s), Solid(kWhite));
         return c.ToImage();
